The house advert tests' show helper can only request "doubleRewards", and they do not check what happens when a player closes one advert early and then opens another for a different placement. Cover that sequence, so leftovers from the closed advert cannot cut the next one short or report twice.

The fixture's Show() takes no argument and always passes "doubleRewards" to ads.Show, collecting the result name in results and then running one frame. A test that wants a second advert for another placement through the same list has to bypass the helper and repeat its callback. The sequence matters because one service outlives many adverts: a player can dismiss one and soon ask for another, and RewardedVideoService promises exactly one result per show.

I give Show a placement parameter that defaults to "doubleRewards". Existing calls written as Show() therefore still request the same placement and record results in the same way. An overload or a second helper would duplicate the callback, and calling ads.Show directly in the new test would do the same. With the parameter, both reports land in the same results vector, so comparing the whole vector checks their order and also catches an extra report.

The timing is what makes the new case useful. HouseAdvertService::kSeconds is 5, and the first advert is closed after about 2 seconds. If its count-down survived the close, it would run out roughly 3 seconds into the second advert. The test runs the second advert for kSeconds - 0.5, which is 4.5 seconds, and expects results to hold just "Skipped". A stale "Finished" from the first advert would already be in the vector at that point. Another 0.6 seconds takes the second advert past its own end, so results must then be "Skipped" followed by "Finished".

One frame runs between Close() and the readiness check, because Engine::Destroy removes nodes at the end of a frame and the old panel probably goes that way. Without that frame, Panel() could find the closed advert's node. Under the present helper, Show() can only pass "doubleRewards"; with the parameter, Show("revealClue") passes "revealClue" and Show() still passes "doubleRewards". The test also pins that the service is ready again after an early close, that the second panel appears, and that it is gone one frame after the final check. Only test code changes, so the advert itself behaves as before.

@@ -24,8 +24,8 @@
     RewardedVideoService::SetReadiness(AdvertReadiness::Ready);
     EngineFixture::TearDown();
   }
-  void Show() {
-    ads.Show("doubleRewards", [this](ShowResult r) { results.push_back(ShowResultName(r)); });
+  void Show(const std::string& placement = "doubleRewards") {
+    ads.Show(placement, [this](ShowResult r) { results.push_back(ShowResultName(r)); });
     Frame();
   }
   Node* Panel() const { return engine->persistentRoot()->Find(kAdvertPanel); }
@@ -76,6 +76,24 @@
   EXPECT_EQ(Panel(), nullptr);
 }
 
+// A closed advert leaves nothing behind: the next one plays its own full length.
+TEST_F(HouseAdvertTest, TheNextAdvertAfterAClosedOneRunsInFull) {
+  Show();
+  Run(2);
+  Close();
+  Frame();
+  ASSERT_TRUE(ads.IsReady("revealClue"));
+  Show("revealClue");
+  ASSERT_NE(Panel(), nullptr);
+  // Past the time the closed advert would have ended, but half a second short of this one's end.
+  Run(HouseAdvertService::kSeconds - 0.5);
+  EXPECT_EQ(results, std::vector<std::string>{"Skipped"});
+  Run(0.6);
+  EXPECT_EQ(results, (std::vector<std::string>{"Skipped", "Finished"}));
+  Frame();
+  EXPECT_EQ(Panel(), nullptr);
+}
+
 TEST_F(HouseAdvertTest, FailModeShowsThenFailsAndNoneIsNeverReady) {
   RewardedVideoService::SetReadiness(AdvertReadiness::Fail);
   // Fail mode still counts as ready, because the failure comes only after the advert has been
